The tool can write its filter programs as a header or as raw instructions, but neither form tells a maintainer what a program does with a particular call. After a change to the allow-list, that can only be worked out by following jumps by hand. Add an `answer` mode: `ARCH answer CALL [ARGUMENT...]` says, for each of the four programs, whether that call is allowed, fails with an error, or is trapped, for the chosen target on any build machine. A mode word the tool does not know should also get the usage message and status 2.

The tool has two outputs today: a header for the console program to embed, and a text form that a test compares with the embedded programs. Both give each instruction as a code, two jump distances and a constant. That is right for embedding and comparing, but it does not tell a person what happens to, say, `socket` with a certain type.

That question comes up whenever the rules change. The rules compare masked arguments, and some belong to only some of the four programs, so a small slip in a mask or a scope still compiles cleanly. The only way to notice it from the output is to follow the jumps by hand, and libseccomp is asked to arrange the calls as a binary tree, which makes that tedious.

One way to answer would be to walk the rule list and match the given arguments against each rule's tests. I reject this because it would repeat the rules' intent instead of checking the result. A mistake in how a rule is handed to libseccomp, or a surprise in what libseccomp makes of it, would stay hidden. The answer has to come from the compiled instructions themselves.

Another way would be to load the program into the kernel and make the call. That works only when the target is the build machine's own architecture, and this tool exists partly to serve cross builds. It would also really perform the calls that are allowed. A small interpreter has neither problem, and the programs are already in memory as vectors of `Instruction`.

The interpreter can be small because a seccomp program uses little of BPF. I support loading a 32-bit word, an AND with a constant, the unconditional jump, four conditional jumps and the return of a constant. I believe that covers what libseccomp writes. If it ever writes something else, `evaluate` stops with an error that shows the instruction, because a guess would be worse than no answer. Jumps only go forward, so the loop always ends, and running off the end of the program is also an error.

The input to a program is the kernel's `struct seccomp_data`: the call number, the architecture, the instruction pointer and six 64-bit arguments, 64 bytes in all. I keep it as sixteen 32-bit words, since the program loads it in words. The four documented architectures are little-endian, so the low half of argument 0 is word 4 and the high half is word 5. The instruction pointer stays zero. A load at an unaligned offset or beyond byte 63 is refused.

The call is looked up with `seccomp_syscall_resolve_name_arch` for the target, so the number is the target's and not the build machine's. A name the target lacks gives a negative result. I then try to read the text as a number, and if that fails too, the tool reports that the call is not known there. Numbers are worth accepting because the trap's report falls back to a bare number for calls it has no name for, and a maintainer may start from exactly that. Passing `-1` also works, and asks about a call that a tracer has skipped.

Arguments use C notation through `strtoull` with base 0, so `0x5401` and the octal `02000001` can be typed as the constants appear in source. A negative number wraps to 64 bits, which matches a sign-extended register. On 32-bit arm I clear the upper half, because the registers there have none. Arguments that are left out count as zero, and more than six are refused. The programs compare signal targets with the `ownProcess` constant, which the loader later replaces with the real pid, so the word `self` stands for that constant.

Take `x86_64 answer socket 2 1 0`. With the present lines, `answer` is neither `header` nor `text`, yet the argument check passes because it only looks at the count and at `header`. The run therefore goes on past the text branch, probably to write a header into a file called `socket`. With the new lines, word 0 is 41 and words 4, 6 and 8 are 2, 1 and 0. The output should be `localStream allowed`, followed by `trapped` for `localDatagram`, `remoteStream` and `remoteDatagram`, because only the local stream program has a rule for an IPv4 stream socket.

A second example is `x86_64 answer mprotect 0 4096 5`. The value 5 includes the execute bit, so all four lines should say `trapped`, while 3 as the last argument should give `allowed` four times. For `open`, each line should read `fails with 13` and then the error's text in brackets. The error text comes from the build machine's `strerror`, which is why I print the number as well.

The first example shows why the mode check has to change too. A mistyped mode must not fall through to some other mode, least of all when the next word would be taken as a file name. The new condition names the three modes, requires a fourth argument for `header` and `answer`, and sends everything else to the usage message with status 2. Valid `header` and `text` runs satisfy it exactly as before.

I print all four programs every time and do not ask for one by name. All four are compiled before any output anyway, and the interesting result is often the difference between them. The lines are collected first and printed only once every program has answered, so a failure partway through leaves no partial result on standard output. The answer itself does not affect the exit status: a trapped call is a valid answer and gives 0, while unreadable input or a program that cannot be followed gives 1.

I keep the interpreter out of the normal build. Checking every rule during `header` runs is tempting, but it would let a gap in the interpreter break a build whose programs are fine. The `header` and `text` modes do not touch the new functions, so the comparison test should see the same text as before.

A test should pin down the `socket` case for both local programs and one remote program, `mprotect` with and without the execute bit, and one call that fails with an error. It should also cover `tgkill self self 6`, which should be allowed everywhere, and the same call with another pid, which should be trapped. On aarch64, `open` should be reported as unknown with status 1, since that architecture has no such call. Finally, an unknown mode word should give status 2 and create no file.

@@ -9,12 +9,19 @@
 //   syscall_filter_compiler ARCH header FILE   the C++ header the program embeds
 //   syscall_filter_compiler ARCH text          the same programs as text, for the test
 //                                              that compares them with the embedded ones
+//   syscall_filter_compiler ARCH answer CALL [ARGUMENT...]
+//                                              what each program does with one call, for
+//                                              a person who changes the rules
 // ARCH: x86_64, aarch64, arm (32-bit EABI) or riscv64, as libseccomp names them.
+// CALL: a name or a number of that architecture. ARGUMENT: a number as C
+// writes it, or "self" for the process's own id; those left out are zero.
 #include <seccomp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +40,30 @@
     std::uint32_t k;
 };
 static_assert(sizeof(Instruction) == 8, "struct sock_filter's layout");
+
+// The instructions a seccomp program is made of, by their BPF codes.
+enum Operation : std::uint16_t {
+    Jump = 0x05,
+    Return = 0x06,
+    JumpEqual = 0x15,
+    LoadWord = 0x20,
+    JumpGreater = 0x25,
+    JumpGreaterEqual = 0x35,
+    JumpAnySet = 0x45,
+    AndConstant = 0x54,
+};
+
+// What the kernel shows a program of a call (struct seccomp_data), in the
+// 32-bit words the program loads: the number, the architecture, the
+// instruction pointer (two words, zero here), then the arguments, each
+// with its low half first, as on all the architectures named above.
+constexpr int argumentCount = 6;
+constexpr int firstArgumentWord = 4;
+constexpr int callWords = firstArgumentWord + 2 * argumentCount;
+struct CallData {
+    std::uint32_t words[callWords] = {};
+};
+static_assert(sizeof(CallData) == 64, "struct seccomp_data's size");
 
 scmp_compare toLibseccomp(Compare compare) {
     switch (compare) {
@@ -157,6 +188,62 @@
            std::to_string(instruction.jf) + ", " + hex(instruction.k) + "}";
 }
 
+// Runs a program on one call as the kernel would, up to the action it
+// returns. An instruction not listed in Operation is an error, not a guess.
+bool evaluate(const std::vector<Instruction>& program, const CallData& call,
+              std::uint32_t& action) {
+    std::uint32_t accumulator = 0;
+    std::size_t position = 0;
+    while (position < program.size()) {
+        const Instruction& instruction = program[position++];
+        bool taken = false;
+        switch (instruction.code) {
+        case LoadWord:
+            if (instruction.k % 4 != 0 || instruction.k >= sizeof call.words) {
+                return fail("load outside the call's data:", instructionText(instruction).c_str());
+            }
+            accumulator = call.words[instruction.k / 4];
+            continue;
+        case AndConstant:
+            accumulator &= instruction.k;
+            continue;
+        case Jump:
+            position += instruction.k;
+            continue;
+        case Return:
+            action = instruction.k;
+            return true;
+        case JumpEqual:
+            taken = accumulator == instruction.k;
+            break;
+        case JumpGreater:
+            taken = accumulator > instruction.k;
+            break;
+        case JumpGreaterEqual:
+            taken = accumulator >= instruction.k;
+            break;
+        case JumpAnySet:
+            taken = (accumulator & instruction.k) != 0;
+            break;
+        default:
+            return fail("instruction not known:", instructionText(instruction).c_str());
+        }
+        position += taken ? instruction.jt : instruction.jf;
+    }
+    return fail("the program ends without an action", "");
+}
+
+std::string actionText(std::uint32_t action) {
+    if (action == SCMP_ACT_ALLOW) return "allowed";
+    if (action == SCMP_ACT_TRAP) return "trapped";
+    const std::uint32_t error = action & 0xffffu;
+    if (action == SCMP_ACT_ERRNO(error)) {
+        return "fails with " + std::to_string(error) + " (" +
+               std::strerror(static_cast<int>(error)) + ")";
+    }
+    return "action " + hex(action);
+}
+
 std::string header(const char* archName, std::uint32_t arch,
                    const std::vector<Instruction> (&programs)[scopeCount]) {
     std::string text = "// Made by the build from src/platform/confine/syscall_filter_rules.h for " +
@@ -196,6 +283,62 @@
     return text;
 }
 
+// A number as C writes it; a negative one fills all 64 bits.
+bool readNumber(const char* text, std::uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The call of the command line: its name or number, then its arguments.
+bool readCall(std::uint32_t arch, int count, char** texts, CallData& call) {
+    if (count - 1 > argumentCount) {
+        return fail("too many arguments for", texts[0]);
+    }
+    std::uint64_t value = 0;
+    const int number = seccomp_syscall_resolve_name_arch(arch, texts[0]);
+    if (number >= 0) {
+        value = static_cast<std::uint64_t>(number);
+    } else if (!readNumber(texts[0], value)) {
+        return fail("call not known on this architecture:", texts[0]);
+    }
+    call.words[0] = static_cast<std::uint32_t>(value);
+    call.words[1] = arch;
+    for (int index = 0; index < count - 1; ++index) {
+        const char* text = texts[index + 1];
+        if (std::strcmp(text, "self") == 0) {
+            value = ownProcess;
+        } else if (!readNumber(text, value)) {
+            return fail("not a number:", text);
+        }
+        const int word = firstArgumentWord + 2 * index;
+        call.words[word] = static_cast<std::uint32_t>(value);
+        // 32-bit arm's registers have no upper half.
+        call.words[word + 1] = arch == SCMP_ARCH_ARM ? 0 : static_cast<std::uint32_t>(value >> 32);
+    }
+    return true;
+}
+
+// One line per program: its name and what it does with the call.
+bool answer(std::uint32_t arch, const std::vector<Instruction> (&programs)[scopeCount], int count,
+            char** texts) {
+    CallData call;
+    if (!readCall(arch, count, texts, call)) {
+        return false;
+    }
+    std::string text;
+    for (unsigned scope = 0; scope < scopeCount; ++scope) {
+        std::uint32_t action = 0;
+        if (!evaluate(programs[scope], call, action)) {
+            return false;
+        }
+        text += std::string(scopeNames[scope]) + " " + actionText(action) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
 // One line per fact, in the order the test writes the embedded ones.
 std::string plainText(std::uint32_t arch, const std::vector<Instruction> (&programs)[scopeCount]) {
     std::string text = "architecture " + hex(arch) + "\n";
@@ -214,8 +357,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "header") == 0 && argc < 4)) {
-        std::fputs("usage: syscall_filter_compiler ARCH header FILE | ARCH text\n", stderr);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode != "text" && ((mode != "header" && mode != "answer") || argc < 4)) {
+        std::fputs("usage: syscall_filter_compiler ARCH header FILE | ARCH text | "
+                   "ARCH answer CALL [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const std::uint32_t arch = seccomp_arch_resolve_name(argv[1]);
@@ -229,7 +375,10 @@
             return 1;
         }
     }
-    if (std::strcmp(argv[2], "text") == 0) {
+    if (mode == "answer") {
+        return answer(arch, programs, argc - 3, argv + 3) ? 0 : 1;
+    }
+    if (mode == "text") {
         std::fputs(plainText(arch, programs).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
